The test of the legal-base lists runs its rows through one loop that has to work out, partway through, when to switch the form from the exemption answers to the non-subjection answers. The order of the user's steps is hard to follow. The test should read as the plain sequence of answers and choices, with the same codes, order and box checks, and failures must still name the list and code.

TheLegalBasesOpenTheirBoxes keeps seven rows in a local `Caso` table, five for `cboBaseLegalExonera` and two for `cboBaseLegalInafecta`, and runs them through one loop. The two lists need different answers on the form. The first is used with `OptTipoCont` answered Si, while the second needs `OptTipoCont` back at No and `OptInafectacion` at Si. The table cannot express that change of state, so the loop body compares `c.lista` with a string literal and also reads the current value of `OptInafectacion`, only to perform the switch once. Three lines of comment are needed to explain the condition.

The switch is really a fixed step between the fifth and sixth rows, so I want to write it there as two ordinary `Responde` calls. What the rows share is small: trace the list and code, choose the code, then check the boxes that must be open and those that must be closed. That belongs in a static fixture helper beside `Abierta` and `Cerrada`, the two predicates it uses. Once the helper exists, each row becomes a single call, and neither the struct nor the loop has a purpose. I considered two tables, one per list, with a loop for each, but that duplicates the loop or needs a local lambda as well as the struct, and the result is no shorter to read.

Take the row for code "6" of `cboBaseLegalInafecta`. Today the name matches and `OptInafectacion` is not yet Si, so the loop answers `OptTipoCont` No and `OptInafectacion` Si, chooses "6" and expects box 222 to be open. For code "5" the name matches again, but the answer already holds, so the loop goes straight to choosing "5" and expects 222 to be closed. Written as steps, the two answers come first, then "6" with 222 open, then "5" with 222 closed. The form receives the same actions in the same order. For the exemption list nothing changes either: code "3" still expects both 216 and 220 to be closed, and the blank code still follows "2" and expects 220 open and 216 closed.

Everything has to stay inside one `Nueva` call, because each expectation is meant to hold after all the earlier choices. Splitting the lists into separate declarations would drop that. The helper also has to keep the `SCOPED_TRACE` text of list and code, since its checks share the same source lines for all seven choices and the box number alone would not identify the failing one.

One difference appears only on failure. The two switching answers no longer run under the trace of the "6" row, and they are not attempted again at "5" if the first attempt does not take. `Responde` reports a locked button with the name of its pair and its index, so such a failure remains identifiable. No separate test is needed, as the seven choices and their box expectations are themselves what must be preserved.

@@ -89,6 +89,15 @@
   // can be neither, so a failed Abierta does not imply Cerrada.
   static bool Abierta(const Frm917& f, int n) { return Caja(f, n).Enabled() && Caja(f, n).BackColor() == White; }
   static bool Cerrada(const Frm917& f, int n) { return !Caja(f, n).Enabled() && Caja(f, n).BackColor() == ButtonFace; }
+  // Picks `codigo` in the legal-base list and checks the boxes that must then be open and closed.
+  // The trace names the list and the code in every failure.
+  static void PruebaBase(const Frm917& f, const char* lista, const std::string& codigo,
+                         const std::vector<int>& abiertas, const std::vector<int>& cerradas) {
+    SCOPED_TRACE(std::string(lista) + " " + codigo);
+    EligeCodigo(f, lista, codigo);
+    for (int n : abiertas) EXPECT_TRUE(Abierta(f, n)) << n;
+    for (int n : cerradas) EXPECT_TRUE(Cerrada(f, n)) << n;
+  }
 };
 
 // With the general regime the Amazon tab (SSTab2 page 3) is shown. Box 110 holds 1,000, so zone 0
@@ -162,37 +171,25 @@
   });
 }
 
-// Each row is a legal-base list, the code chosen and the boxes that must then be open and closed.
-// The rows run in order in one declaration, so each row's expectations hold after all the earlier
-// choices.
+// Each choice names a legal-base list, the code and the boxes that must then be open and closed.
+// The choices run in order in one declaration, so each one's expectations hold after all the
+// earlier choices.
 TEST_F(RegimenTest, TheLegalBasesOpenTheirBoxes) {
-  struct Caso {
-    const char* lista;
-    const char* codigo;
-    std::vector<int> abiertas, cerradas;
-  };
-  const Caso casos[] = {
-      {"cboBaseLegalExonera", "4", {216}, {220}},      {"cboBaseLegalExonera", "3", {}, {216, 220}},
-      {"cboBaseLegalExonera", "1", {220}, {216}},      {"cboBaseLegalExonera", "2", {220}, {216}},
-      {"cboBaseLegalExonera", "", {220}, {216}},       {"cboBaseLegalInafecta", "6", {222}, {}},
-      {"cboBaseLegalInafecta", "5", {}, {222}},
-  };
   Nueva([&](Frm917& f) {
     Responde(f, "OptDomiciliado", 1);
     Responde(f, "OptTipoCont", 1);
-    for (const auto& c : casos) {
-      SCOPED_TRACE(std::string(c.lista) + " " + c.codigo);
-      // The non-subjection list needs non-subjection answered Si, which first needs the type
-      // question back at No. The check on OptInafectacion makes this switch happen only before the
-      // first such row.
-      if (std::string(c.lista) == "cboBaseLegalInafecta" && !Opcion(f, "OptInafectacion", 1).Value()) {
-        Responde(f, "OptTipoCont", 0);
-        Responde(f, "OptInafectacion", 1);
-      }
-      EligeCodigo(f, c.lista, c.codigo);
-      for (int n : c.abiertas) EXPECT_TRUE(Abierta(f, n)) << n;
-      for (int n : c.cerradas) EXPECT_TRUE(Cerrada(f, n)) << n;
-    }
+    PruebaBase(f, "cboBaseLegalExonera", "4", {216}, {220});
+    PruebaBase(f, "cboBaseLegalExonera", "3", {}, {216, 220});
+    PruebaBase(f, "cboBaseLegalExonera", "1", {220}, {216});
+    PruebaBase(f, "cboBaseLegalExonera", "2", {220}, {216});
+    PruebaBase(f, "cboBaseLegalExonera", "", {220}, {216});
+
+    // The non-subjection list needs non-subjection answered Si, which first needs the type
+    // question back at No.
+    Responde(f, "OptTipoCont", 0);
+    Responde(f, "OptInafectacion", 1);
+    PruebaBase(f, "cboBaseLegalInafecta", "6", {222}, {});
+    PruebaBase(f, "cboBaseLegalInafecta", "5", {}, {222});
   });
 }
 
